The table growth test rebuilds a dictionary from empty for each size it checks, so the same low-numbered words are formatted, added and rehashed again and again. Make it do much less repeated work, while still checking every listed size and finding every word.

TableGrowsThroughThePrimeListAtAQuarterFull constructs a new TCustomDictionary for each of its eight cases and fills it from word0 up. The additions sum to 0 + 1 + 62 + 63 + 127 + 128 + 255 + 256 = 892 AddIgnore calls, although only 256 distinct words are involved. Every word is also formatted once for the addition and once more for the lookup, which makes 1784 formatted strings. The smaller tables are built again on the way to each larger one.

The cases already stand in ascending order, and each fill is a prefix of the next one. One dictionary can therefore pass through all of them, with each case adding only the words that are still missing. Keeping those words in a QStringList means each is formatted once, and the list's size shows how far the fill has come. I could also cut the lookups down to the newly added words, but that would weaken the test: an older word lost in a later rehash would go unnoticed. So all 892 lookups stay, and they now check words that were already in the same table before it grew.

Take the case {63, 509}. At present it adds word0 to word62 to an empty dictionary. With the shared one, 62 words are already there at size 251, so only word62 is added, and 63 * 4 = 252 exceeds 251 and moves the table to 509. The case {256, 2039} drops from 256 additions to one, and the whole test makes 256 additions and formats 256 strings. The expected table sizes and word counts do not change, because growth follows from the word count and the order of additions is the same. The lookups between additions probably leave the table alone, since a lookup has no reason to change it.

The price is that the cases now depend on their order, so the additions field needs a comment that says the number is a running total. If someone later puts a smaller number after a larger one, nothing is added for it and the WordCount check fails, so the mistake does not pass silently. The zero case has to stay first for the same reason, since it checks the size before any word exists. A failed addition or lookup still ends the test at once, and the lookup's message still gives the word's index and the number of additions.

@@ -348,7 +348,7 @@
 TEST_F(CustomDictionaryTest, TableGrowsThroughThePrimeListAtAQuarterFull)
 {
   struct Case {
-    int additions;
+    int additions; // the total so far: the cases share one dictionary and must go up
     int32_t tableSize;
   };
   // The table appears with the first word and grows when four times the word count exceeds its
@@ -356,15 +356,21 @@
   // 509 and 256 * 4 = 1024 > 1021.
   const Case cases[] = {{0, 0},     {1, 251},    {62, 251},   {63, 509},
                         {127, 509}, {128, 1021}, {255, 1021}, {256, 2039}};
+  // Each case adds only the words still missing, so every word is formatted and added once and
+  // the smaller tables are not built again for each larger one.
+  TCustomDictionary d;
+  QStringList words;
   for (const Case &c : cases) {
-    TCustomDictionary d;
-    for (int i = 0; i < c.additions; ++i)
-      ASSERT_TRUE(d.AddIgnore(QStringLiteral("word%1").arg(i)));
+    while (words.size() < c.additions) {
+      words.append(QStringLiteral("word%1").arg(words.size()));
+      ASSERT_TRUE(d.AddIgnore(words.last()));
+    }
     EXPECT_EQ(d.UpperBound(), c.tableSize) << c.additions << " additions";
     EXPECT_EQ(d.WordCount(), c.additions);
-    // Every word must still be found after the rehashes that growth caused.
+    // Every word, also those of the earlier cases, must still be found after the rehashes that
+    // growth caused.
     for (int i = 0; i < c.additions; ++i)
-      ASSERT_TRUE(d.IgnoreExists(QStringLiteral("word%1").arg(i))) << i << " after " << c.additions;
+      ASSERT_TRUE(d.IgnoreExists(words.at(i))) << i << " after " << c.additions;
   }
 }
 
